A user whose effective group is the group of company.toml can be told that this group would be lost because they are not a member of it. This happens in a set-group-ID folder of another group when their supplementary groups omit the effective one. Accept such a user, since they can keep the file's group.

settings_refusal compares the old file's group with the group a new file would get. In a folder with S_ISGID that is the folder's group, otherwise it is the effective group. When the two differ, it looks for st.st_gid in the list that getgroups returns, and records the group as lost if it is absent. POSIX leaves it open whether getgroups includes the effective group ID, and Linux returns just the supplementary list. The effective group is therefore considered only in folders without S_ISGID. The kernel, however, lets a file's owner give it their effective group as readily as a supplementary one, so the refusal is wrong.

Take a folder with S_ISGID and group 3000, a settings file of group 2000, and a process with effective group 2000 and no supplementary groups, as a service or container may run. The early return does not apply, because 2000 is not 3000. Today groups is empty, the search fails, and refusal.group becomes the name of group 2000. With the effective group in the list, the search finds 2000 and refusal.group stays empty. If the same process has effective group 1000 and supplementary groups {1000}, group 2000 is absent both before and after, so that refusal rightly stands.

I add the effective group to the list that is searched and leave the early return alone. That condition asks which group the new file gets by itself, which is a different question from which groups this user may give. Mixing the two would blur the comment on each. Trimming the vector to the count that the second getgroups call returns also lets the search run over the whole vector, without the repeated clamped end iterator. A duplicate entry, where the system already lists the effective group, is harmless. If getgroups fails, the list now holds just the effective group, so any other group still seems foreign, and the comment has to say so.

The result matters beyond the message, because the company code stops on a non-empty refusal and the driver takes its words as the reason. A test should use a set-group-ID folder of one group and a file of another, and run as a user whose effective group is the file's and whose supplementary list omits it. It should expect an empty group. A second case with an unrelated effective group should still name the file's group.

@@ -594,7 +594,9 @@
 // If the file cannot be stat'ed, the result is empty and nothing is refused. unwritable tests,
 // with effective ids through AT_EACCESS, both the file and its folder, because the rename needs
 // write and search on the folder. The group test is skipped for root, when the folder cannot be
-// stat'ed, or when the new file would get the old file's group anyway.
+// stat'ed, or when the new file would get the old file's group anyway. Otherwise the old file's
+// group must be this user's effective group or one of their supplementary groups; any other is
+// recorded as the group that would be lost.
 SettingsRefusal settings_refusal(const fs::path& file) {
     SettingsRefusal refusal;
     struct stat st {};
@@ -610,11 +612,15 @@
         st.st_gid == ((folder.st_mode & S_ISGID) ? folder.st_gid : ::getegid()))
         return refusal;
     // The first getgroups call gives the count and the second fills the list. A negative result is
-    // clamped to 0, so a failed call makes the group seem foreign. Only a gid absent from this
-    // list has its name recorded.
+    // clamped to 0, so after a failed call any group but the effective one seems foreign. The
+    // effective group is added by hand: getgroups need not list it, yet this user may give it to
+    // a file of theirs as they may the others. Only a gid absent from this list has its name
+    // recorded.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
     const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    if (std::find(groups.begin(), groups.begin() + std::max(0, n), st.st_gid) == groups.begin() + std::max(0, n))
+    groups.resize(static_cast<std::size_t>(std::max(0, n)));
+    groups.push_back(::getegid());
+    if (std::find(groups.begin(), groups.end(), st.st_gid) == groups.end())
         refusal.group = xio::group_name(st.st_gid);
     return refusal;
 }
